When the child program cannot be started on Windows, the reason handed back is just a number, such as "error 193", and when the pipe cannot be made it gives no cause whatsoever. Someone whose video encoder will not start has to look the code up before they can act. Both failures should carry the system's own description next to the error number, on one line and naming the program where the description refers to it. The number must stay, and must still stand alone when the system offers no description. The failure kinds stay as they are.

A failed start reports its cause through the `reason` string in `Failure`, and on Windows that string says very little. When the process cannot be created, the reason is "error " followed by the decimal code. When `CreatePipe` fails, the reason is the fixed text "cannot make a pipe", and the system's error code is not consulted in that branch. The header describes the child as the video encoder, so the person reading this text is probably someone trying to make a video, not someone who knows Windows error codes.

The missing wording matters most for `StartFailure::Other`. `NotFound` already tells a caller what happened, because it covers exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other code falls into `Other`, where the number is the only clue: 5 for denied access and 193 for a file that is not a valid program look equally opaque. I leave the classification alone, since new kinds would need a change to the header, and they would still cover only the codes I thought to list.

Windows can describe its own codes through `FormatMessageA`, so I prefer that to a hand-written table of likely errors. A small file-local function, `describeError`, builds the "error N" text first and appends the system's description when there is one. Both failure branches use it, so they word the code in the same way. Keeping "error N" at the front means the code can still be searched for, which helps because the description comes in the system's language. Any test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

Some system texts contain a placeholder. The English text for 193 is "%1 is not a valid Win32 application.", and there is no argument array to fill it from. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call could try to read arguments that do not exist, so I set that flag and replace the first "%1" in the resulting string myself. For a failed process start the replacement is `command.front()`, and for the pipe it is "the pipe". An empty `command` must not reach `front()`, so that case uses "the program" instead.

Take a command whose first element is `encoder.exe`, and suppose that file exists but is not a valid executable, so `code` is 193. The present line gives the kind `Other` and the reason "error 193". On an English system the new reason is "error 193: encoder.exe is not a valid Win32 application", with the same kind. If the program is missing and `code` is 2, the kind remains `NotFound`, and the reason goes from "error 2" to "error 2: The system cannot find the file specified".

The system's texts normally end in a full stop and a line break, which would sit badly inside a caller's own message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and I trim spaces, line breaks and full stops from the end. If the lookup fails, `FormatMessageA` returns 0, the text is empty, and the reason is the bare "error N". A description too long for the 512-byte buffer takes the same path, which is acceptable because the number survives.

In the pipe branch the code has to be read with `GetLastError` before any string is built, because an allocation could in principle overwrite it. I therefore store it in a local first and pass that on. The failed process start already has its value in `code`, which the `missing` test uses, so nothing about the timing changes there. I use the narrow form of `FormatMessage` because `reason` is a `std::string`; the description is therefore in the ANSI code page.

A test should start a file that is not a program and check that the kind is `Other` and that the reason begins with "error " and contains more than the number. A second should start a name that does not exist and check for `NotFound` with the same prefix. Neither should compare the full description, since it varies with the system language. A pipe failure is hard to provoke, so reading that branch carefully is probably the practical check.

@@ -2,6 +2,8 @@
  * Starts a program with a pipe into its standard input while it shares this process's standard
  * output and error. write feeds it, and finish closes the pipe and waits for its exit code.
  * m_input holds the pipe's write end and m_process the process handle, with -1 meaning none.
+ * A failed start gives the Windows error number as its reason, with the system's description of
+ * it where there is one.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +14,33 @@
 #include <windows.h>
 
 namespace shamblex {
+
+namespace {
+
+// Words an error code as "error 2: The system cannot find the file specified", or as "error 2"
+// alone when the system has no description for it. Some descriptions hold a %1 for the thing that
+// failed, as in "%1 is not a valid Win32 application"; subject takes its place.
+std::string describeError(DWORD code, const std::string& subject)
+{
+    std::string reason = "error " + std::to_string(code);
+    char buffer[512];
+    // Inserts are ignored because there are no arguments to fill them from, and the width mask
+    // turns the line breaks inside a description into spaces.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // On failure the length is 0, which leaves the text empty.
+    std::string text(buffer, length);
+    // Descriptions end in a full stop and white space, which would sit badly in a longer message.
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    if (text.empty())
+        return reason;
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, subject);
+    return reason + ": " + text;
+}
+
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -24,8 +53,11 @@
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return Failure { StartFailure::Other, "cannot make a pipe" };
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        // The error is read before any string is built, because an allocation could change it.
+        DWORD code = GetLastError();
+        return Failure { StartFailure::Other, "cannot make a pipe: " + describeError(code, "the pipe") };
+    }
     // The write end is kept from the child, because a child holding its own write end would never
     // see end of input.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
@@ -48,7 +80,8 @@
     if (!started) {
         CloseHandle(writeEnd);
         bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return Failure { missing ? StartFailure::NotFound : StartFailure::Other, "error " + std::to_string(code) };
+        std::string program = command.empty() ? std::string("the program") : command.front();
+        return Failure { missing ? StartFailure::NotFound : StartFailure::Other, describeError(code, program) };
     }
     CloseHandle(process.hThread);
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
